Rounding to one decimal does more work than it needs to. `toFixed1` returns a number, yet for finite values below the tenths limit it writes a decimal text and parses it back. `toFixed1String` assembles its text from temporary strings. Please let `toFixed1` get its result by arithmetic, with no text involved, and let `toFixed1String` write its digits without temporary strings in the range where it counts tenths itself. Results must stay identical bit for bit and character for character, including -0.04 giving negative zero and "-0.0", because the calendar relies on JavaScript's rounding.

`toFixed1` hands back a non-finite value, or one at or above `kTenthsLimit`, unchanged. Any other value goes through `toFixed1String` and then `decimal::read`, so a number is formatted and parsed merely to obtain another number. The comment there gives the reason: a count of tenths beyond 2^53 is not exact as a double, and dividing it by 10 would round twice. That is a sound objection, but it concerns very large values, while the cost falls on every ordinary value too.

For small counts the objection disappears. If the count is at most 2^53, its conversion to double is exact, 10 is exact, and the division rounds once to the nearest double. That is also what a correctly rounded reading of the one-decimal text gives. The remaining question is what to do with the large values. My first thought is to keep the text path for them, but the spacing of doubles makes it unnecessary.

From 2^49 upwards, neighbouring doubles are at least 1/8 apart. Rounding to one decimal moves a value by at most 1/20, which is less than half of that gap, so the double nearest to the rounded decimal is the value itself. The lower side of a power of two has a narrower gap, but these powers are whole numbers and rounding does not move them. Below 2^49 the count of tenths is at most 5629499534213120, well under 2^53. One threshold therefore covers both sides: return `x` from 2^49 on, and divide below it. I want the second half of that argument held by a `static_assert` beside the constant, so that nobody can raise the threshold past the point where the division rounds only once.

Take 2.25. At present `tenths` gives 23, the text is "2.3", and reading it gives the double 2.3. With the division, 23 / 10 gives that same double directly. For 562949953421312.125, which is 2^49 plus 1/8, the present text is "562949953421312.1", and the nearest double to that is the input again. The new code returns the input at the threshold check without counting tenths.

The sign needs care. The present text starts with "-" exactly when `x < 0`, so -0.04 becomes "-0.0" and reads back as negative zero, whereas an input of -0.0 becomes "0.0" and reads back as positive zero. Negating the quotient under the same `x < 0` condition preserves both results, while `std::copysign` would change the second. NaN must still come back as itself, so I write the threshold check as a negated less-than, which also lets the infinities through.

`toFixed1String` still has to produce text, but it does not need `std::to_string` temporaries for that. A small local buffer with `std::to_chars` for the whole part, then the point and one digit, is enough, and `std::to_chars` ignores the locale. Below `kTenthsLimit` the whole part has at most 18 digits, so with the sign, the point and the decimal the text is at most 21 characters and fits in 24. The remark about g++ 12 and concatenation goes away together with the concatenation. The special texts for NaN and the infinities, and the `JSNumber::toFixed` branch for huge values, stay as they are. The `DecimalText.h` include goes too, since `decimal::read` has no use left here.

The existing tests already check 2.5, -2.25, 1e300 and the sign of -0.04, and an oracle compares the bits of `toFixed1` and the text of `toFixed1String`. I would add cases just below, at and just above 2^49, their negatives, and -0.0 for its positive result. For the text, the largest double below `kTenthsLimit`, negated, pins down the longest output the buffer has to hold.

@@ -1,8 +1,8 @@
 #include "Morvane/Logic/CalendarLogic/ScheduleFormat.h"
 
+#include <charconv>
 #include <cmath>
 
-#include "Morvane/JSON/DecimalText.h"
 #include "Morvane/JSON/JSNumber.h"
 #include "Morvane/Logic/StudyPlans/Durations.h"
 
@@ -11,6 +11,14 @@
 
 // From here on every double is a whole number whose tenths do not fit in 64 bits.
 constexpr double kTenthsLimit = 9223372036854775808.0 / 10;
+
+// 2^49: from here on neighbouring doubles lie 1/8 or more apart. Rounding to one decimal moves
+// a value by at most 1/20, less than half that gap, so the double nearest to the result is the
+// value itself (a power of two, with a narrower gap below it, is whole and does not move).
+constexpr double kSelfRounding = 562949953421312.0;
+
+// Below it every count of tenths is exact as a double, so dividing it by 10 rounds only once.
+static_assert(kSelfRounding * 10 <= 9007199254740992.0);
 
 }  // namespace
 
@@ -44,10 +52,11 @@
 }
 
 double toFixed1(double x) {
-    if (!std::isfinite(x) || std::fabs(x) >= kTenthsLimit) return x;
-    // Read back from the text: tenths beyond 2^53 are not exact as a double, and dividing them
-    // by 10 would round twice. The text's one decimal is read with correct rounding, -0.0 as -0.
-    return *decimal::read(toFixed1String(x));
+    // Negated so that NaN, like the infinities, comes back as it is.
+    if (!(std::fabs(x) < kSelfRounding)) return x;
+    const double magnitude = static_cast<double>(tenths(std::fabs(x))) / 10;
+    // The sign of the text: -0.04 gives -0, but -0 itself gives 0.
+    return x < 0 ? -magnitude : magnitude;
 }
 
 std::string toFixed1String(double x) {
@@ -55,12 +64,14 @@
     if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
     if (std::fabs(x) >= kTenthsLimit) return JSNumber::toFixed(x, 1);
     const std::int64_t t = tenths(std::fabs(x));
-    // Appended piece by piece: g++ 12 at -O3 misreads a concatenation that starts from a literal.
-    std::string text = x < 0 ? "-" : "";
-    text += std::to_string(t / 10);
-    text += '.';
-    text += std::to_string(t % 10);
-    return text;
+    // At most 21 characters: the sign, 18 digits, the point and the decimal.
+    char text[24];
+    char* end = text;
+    if (x < 0) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, t / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + t % 10);
+    return std::string(text, end);
 }
 
 }  // namespace morvane::CalendarLogic
